The effects page tests do not check undo. Dragging a position bar should come back with one undo, while a move of another bar stays a step of its own. Cover this, including what the bars show afterwards, so that a regression in undo grouping is noticed.

The five declared slots cover loading, one change per control edit, the photo choice, the start folder of the choosers and refused text. None of them is about undo. That leaves a gap, because the page decides how its changes are grouped: `bindTrackbar` passes the bar as the merge key, and the history joins consecutive changes that share a non-null key. If that key were lost, each position during a drag would become its own undo step, and a check that only counts `changed` signals would still pass, since every move emits the signal either way.

I add a separate slot rather than extend `eachControlEditsTheGraphOnce`. That test ends with a signal count of 5, and undo emits `changed` as well, so mixing the two would blur what each count means. I also drive the real page instead of calling `model.edit` with a key made up in the test, because the key supplied by the page is the part at risk. The undo and redo calls go straight to the model, as the page has no undo control of its own.

A new graph has both `sbShading` and `trkBImageAlpha` at 50. The test moves shading to 60 and then 70, and then moves the photo alpha to 20. The first undo should return the alpha to 50 and leave shading at 70, which shows that a different bar does not join the shading step. The second undo should take shading from 70 directly to 50. With broken grouping it would stop at 60, and the comparison would fail.

After the second undo the caption must read 50 too, and `canUndo` must be false. The latter also shows that reloading the controls during undo records no step. One redo should then bring shading back to 70 in a single step. All the values lie within the ranges of the bars, so clamping plays no part. No dialog is opened, so the test needs no `EditingDialogs`.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void loadsTheGraphWithoutWritingIt();
     void eachControlEditsTheGraphOnce();
+    void oneUndoTakesBackTheMovesOfOneBar();
     void photoChoiceKeepsThePathAndRefreshesOnCancel();
     void choosersStartInTheDataFolder();
     void textTheFileCannotCarryIsRefused();
@@ -125,6 +126,26 @@
     QCOMPARE(changed.count(), 5);
     page.btnGBackColour->click(); // cancelled
     QCOMPARE(changed.count(), 5);
+}
+
+void TstEffectsPage::oneUndoTakesBackTheMovesOfOneBar() {
+    GraphDocumentModel model;
+    EffectsPage page(model);
+    // Two moves of the shading bar make one step; the other bar's move is a step of its own.
+    page.sbShading->setValue(60);
+    page.sbShading->setValue(70);
+    page.trkBImageAlpha->setValue(20);
+
+    QVERIFY(model.undo());
+    QCOMPARE(page.trkBImageAlpha->value(), 50);
+    QCOMPARE(page.sbShading->value(), 70);
+    // The second undo passes over 60, and showing the graph again records no new step.
+    QVERIFY(model.undo());
+    QCOMPARE(page.sbShading->value(), 50);
+    QCOMPARE(page.sbShading->caption()->text(), u"50"_s);
+    QVERIFY(!model.canUndo());
+    QVERIFY(model.redo());
+    QCOMPARE(page.sbShading->value(), 70);
 }
 
 void TstEffectsPage::photoChoiceKeepsThePathAndRefreshesOnCancel() {
